Each volley of skill 6's orb builds a list of all the enemies in its reach and then uses only the nearest few. In a crowd nearly all of that work is thrown away, and it is repeated at every volley. The choice between two enemies at exactly the same distance is also left open, so it is undefined which of them is shot at.

Make a volley hold no more targets than it has shots, and let equal distances go to the enemy that comes first under `sp_layer`. Shot count, reach, allowed kinds, damage and nearest-first order must stay as they are.

A volley starts in `addBullet_skill_atk6_jg`, which `SpAtk6` calls with its skill record and its own position. Today it passes an empty `std::vector<SpInfo>` to `gatherTargets`, which appends every child that passes the checks and lies closer than `kVolleyReach`. Then `count` is taken as the smaller of the list's size and `skill_value[0]`, and `std::partial_sort` puts the first `count` entries in order. Everything behind them is discarded when the function returns. The list therefore grows with the number of enemies around the orb, although the skill's first value alone limits what the volley can use.

The second weakness is in the comparison. `nearest` looks only at `sp_dis`, and `std::partial_sort` promises nothing about the order of equal elements. If two enemies are equally far away and only one shot remains, the standard library's implementation decides which one is hit. Enemies often approach from both sides, so symmetrical positions are possible, and a simulated battle should not depend on an algorithm's internals for its targets.

Both weaknesses have the same remedy: select while walking the children instead of afterwards. I want a small list, sorted by distance, that never holds more entries than the volley has shots. While it has room, an enemy qualifies by being inside `kVolleyReach`. Once it is full, an enemy qualifies only by being closer than the farthest entry held, which then drops out. I call that threshold `limit()`, because the reach and the farthest held distance play the same role at different moments.

Ties then settle themselves. `std::upper_bound` finds the position behind all entries of equal distance, so a later child goes after an earlier one. When the list is full, a child exactly as far as the last entry is not below `limit()` and is turned away. In both cases the child that comes first under `sp_layer` wins. I could get the same rule from `std::stable_sort`, or by adding an index to the comparison, but either would still collect the whole crowd first. Keeping a reusable vector in `UI_Game` would save the allocations, but it needs a new member in the header and leaves the tie open.

The threshold also suggests a better order of checks in the loop. Now each tagged child that is not being destroyed has its `EnemyGame` looked up before its distance is known, and that lookup goes through the behaviours with `dynamic_cast`. If the distance is tested first, children outside the current limit never reach the lookup. The checks only read, so their order cannot change which enemies are accepted. The threshold must come from accepted targets only, so an enemy of a forbidden kind must not enter the list. That is why the kind is still checked before `add`.

Here is a concrete case: the orb is at (0, 0), `skill_value[0]` is 2, and four allowed enemies have aim-point distances 3, 1, 3.5 and 2 in child order. The present code stores all four, computes a `count` of 2 and sorts 1 and 2 to the front. The new code takes 3 and then 1, and is full with a limit of 3. It turns 3.5 away without looking up its component, and lets 2 replace 3. The volley ends with 1 and 2 in that order, so the same two projectiles leave in the same sequence.

For a tie, take one shot and two enemies with their feet at (2, -0.3) and (-2, -0.3). With `kAimRise` at 0.3, both aim points are level with the orb and 2 units away. The present code leaves the choice between a rotation of -90 and one of 90 to `std::partial_sort`. In the new code the first child fills the list, the second is not closer than 2, and the shot always turns to -90 if the right-hand enemy comes first.

Two edge cases need care. A shot value of zero or less makes the present `count` non-positive, and the volley returns without firing. An empty list with room for nothing would have no last entry to read, so I return on a non-positive shot value before building the list. The other case is a distance that is not a number: today it fails `distance < kVolleyReach` and the enemy is skipped. I therefore write the new test as the negation of `distance < out.limit()`, which also skips it, where `>=` would let it through.

The aim point is currently written out twice, once for measuring and once for turning the shot. Since the order of the list now rests entirely on that measure, I give the point a single helper, `aimPoint`, and use it in both places. The comment about the enemy straight above the orb stays true. The description at the top of the file must change, because a volley no longer collects everyone in reach.

A test should pin down the tie in both child orders, with one shot and mirrored enemies, and check the projectile's rotation. Another should place more enemies than shots with the nearest ones last, so that entries really are displaced, and check the order of the shots. A third should put a closer enemy of a forbidden kind among allowed ones, to show that it takes no place in the list. Fewer enemies than shots must still give one projectile each.

@@ -1,6 +1,6 @@
 /*
- * Spawns the roaming orbs and fires the volleys of skill 6's orb. A volley collects the enemies in
- * reach under sp_layer with their distances, puts just the nearest few in order, then sends one
+ * Spawns the roaming orbs and fires the volleys of skill 6's orb. A volley goes once over the
+ * enemies under sp_layer, holding the nearest in reach and no more than it has shots, then sends one
  * projectile under bullet_layer at each of them. The skill's values set the number of shots, the
  * kinds that may be aimed at and the damage. A volley has no timing of its own: its pace is that
  * of the calls.
@@ -36,18 +36,48 @@
     if (Orb* orb = copy ? copy->getComponent<Orb>() : nullptr) orb->init(t_data);
 }
 
-// The enemies within reach of `pos` whose kind is at most `kindLimit`, skipping those already dying.
-void gatherTargets(const engine::GameObject& layer, engine::Vec3 pos, int kindLimit,
-                   std::vector<SpInfo>& out) {
+// The point a shot at `enemy` is sent to; the distance to it decides reach and order as well.
+engine::Vec2 aimPoint(const engine::GameObject& enemy) {
+    const engine::Vec3 at = enemy.position();
+    return {at.x, at.y + kAimRise};
+}
+
+// The targets of one volley, nearest first and never more than its shots (at least 1). Of enemies at
+// the same distance the one added first goes first, and keeps its place when there is no room for both.
+class NearestTargets {
+public:
+    explicit NearestTargets(int shots) : shots_(static_cast<size_t>(shots)) {}
+
+    // Only an enemy nearer than this may be added: the reach while a shot is still free, then the
+    // distance of the farthest target held.
+    float limit() const { return isFull() ? list_.back().sp_dis : kVolleyReach; }
+
+    // `distance` must be below limit(). A full list gives up its farthest target.
+    void add(engine::GameObject* enemy, float distance) {
+        if (isFull()) list_.pop_back();
+        const auto nearer = [](float d, const SpInfo& held) { return d < held.sp_dis; };
+        list_.emplace(std::upper_bound(list_.begin(), list_.end(), distance, nearer), enemy, distance);
+    }
+
+    const std::vector<SpInfo>& list() const { return list_; }
+
+private:
+    bool isFull() const { return list_.size() >= shots_; }
+
+    size_t shots_;
+    std::vector<SpInfo> list_;
+};
+
+// Adds the enemies within reach of `pos` whose kind is at most `kindLimit`, skipping those already dying.
+void gatherTargets(const engine::GameObject& layer, engine::Vec3 pos, int kindLimit, NearestTargets& out) {
     for (engine::GameObject* child : layer.children()) {
         if (!child->compareTag("game_enemy") || child->isDestroyRequested()) continue;
-        const EnemyGame* enemy = child->getComponent<EnemyGame>();
-        if (!enemy || enemy->enemy_index > kindLimit) continue;
-        const engine::Vec3 at = child->position();
         // Reach is measured to the aim point, not the feet: an enemy straight above with its feet
         // 3.8 away is aimed at 4.1 away and falls outside the reach of 4.
-        const float distance = (engine::Vec2{at.x, at.y + kAimRise} - pos.xy()).length();
-        if (distance < kVolleyReach) out.emplace_back(child, distance);
+        const float distance = (aimPoint(*child) - pos.xy()).length();
+        if (!(distance < out.limit())) continue;
+        const EnemyGame* enemy = child->getComponent<EnemyGame>();
+        if (enemy && enemy->enemy_index <= kindLimit) out.add(child, distance);
     }
 }
 
@@ -72,20 +102,16 @@
 void UI_Game::addBullet_skill_atk6_jg(SkillAll& t_data, engine::Vec3 pos) {
     if (!sp_layer || !bullet_layer || !sp_bullet_atk6) return;
     const int kindLimit = t_data.skill_value[1] == 1.0f ? kEveryKind : kFirstKinds;
-    std::vector<SpInfo> candidates;
-    gatherTargets(*sp_layer, pos, kindLimit, candidates);
-    // With 2 enemies in reach and a value of 3, only 2 shots leave. The cap also keeps begin() +
-    // count within the list for the sort below.
-    const int count = std::min(static_cast<int>(candidates.size()), static_cast<int>(t_data.skill_value[0]));
-    if (count <= 0) return;
-    const auto nearest = [](const SpInfo& a, const SpInfo& b) { return a.sp_dis < b.sp_dis; };
-    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(), nearest);
+    const int shots = static_cast<int>(t_data.skill_value[0]);
+    if (shots <= 0) return;
+    // With 2 enemies in reach and a value of 3, only 2 shots leave.
+    NearestTargets targets(shots);
+    gatherTargets(*sp_layer, pos, kindLimit, targets);
     // The skill's value loses its fraction before the multiplication, so 12.5 counts as 12.
     const int damage = App::base_atk_add * static_cast<int>(t_data.skill_value[2]);
-    for (int k = 0; k < count; ++k) {
-        const engine::Vec3 at = candidates[static_cast<size_t>(k)].sp->position();
-        engine::GameObject* shot =
-            spawn(*sp_bullet_atk6, *bullet_layer, pos, aimAt(pos, {at.x, at.y + kAimRise}));
+    for (const SpInfo& target : targets.list()) {
+        const engine::Vec2 aim = aimPoint(*target.sp);
+        engine::GameObject* shot = spawn(*sp_bullet_atk6, *bullet_layer, pos, aimAt(pos, aim));
         if (!shot) continue;
         if (BulletGame* bullet = shot->getComponent<BulletGame>()) {
             bullet->init(true);
